When a picture in DOSBox does not match the Linux viewer, the test failure says too little. A failed DOSBox run reports only how many bytes its log holds, a dump of the wrong size comes with no explanation, and a wrong plane gives only a count of differing bytes. The temporary directory is then gone. Failures should show what DOSBox printed and, for a wrong plane, where the first differing bytes are and both values, alongside the total. What passes today must still pass. The plane report should have tests that need no DOSBox.

The comparison against DOSBox is the most expensive check here and also the hardest one to repeat by hand, so its failure message has to carry the evidence. At present it mostly discards it. The run happens in a `TempDir`, which is removed with everything in it when `run_in_dosbox` returns, so whatever the message leaves out cannot be looked up afterwards.

The first loss is in `run_in_dosbox`. The `EXPECT_EQ` on the result of `std::system` streams `read_file(dir / "dosbox.log").size()`, which is a bare number. Suppose the 120-second `timeout` expires: that command then exits with 124, and on Linux `std::system` gives 31744 for it. The message shows 31744 against 0, followed by something like 512 if the log happens to hold 512 bytes. Nothing says what that number is, and the text of the log, which might name the cause, is lost.

The second loss is quieter. DOSBox can exit with 0 without `VGADUMP.BIN` having been written, for example because the helper did not start. `read_file` then returns an empty vector, and the size assertion fails with 0 against 154368, which is four planes of 38400 bytes plus 768 bytes of DAC. The log is the natural place to look, but by then the function has returned only the dump. The caller therefore needs both, so `run_in_dosbox` should return a small struct, `DosboxRun`, with the dump and the log text.

The third loss is in the plane loop. It counts the differing bytes in `wrong` and expects 0. A count of 1 at the end of the last row and a count of 1 in the middle of the picture look the same, although they suggest quite different faults. With 80 bytes in a row, the index already gives the row and the byte within it, and both values are at hand when the comparison is made, so reporting them costs almost nothing.

For the planes I want a function that returns text and is empty when every byte agrees. `display_differences`, declared in the Linux viewer's test header, already follows that convention. I cannot simply call it, because it compares two `Video` objects, whereas the DOSBox side here is a flat dump holding 480 rows of each plane. Building a `Video` from the dump would mean setting a mode and registers that the dump does not record. A local `plane_differences` that takes the dump, the Linux viewer's `PlanarMemory` and a plane number is the smaller and more honest solution.

The list has to be bounded. If the picture is shifted by one row, a large part of a plane may differ, and thousands of lines would bury the useful ones. I list the first eight bytes in order and always state the full count at the top, so the number that the present message gives is not lost. The count must keep rising after the list is full, which is why the limit applies only to appending a line and does not end the loop.

As an example, take a dump in which byte 245 of plane 2 is 129 while the Linux viewer has 0 there, with everything else equal. The present loop leaves `wrong` at 1 and reports 1 against 0 for bytes that differ in plane 2. The new text for that plane is "bytes that differ: 1" followed by "row 3, byte 5: DOSBox 129, Linux viewer 0", since 245 is 3 times 80 plus 5. With ten wrong bytes at the start of a plane, the first line says 10 and eight lines follow, for bytes 0 to 7 of row 0.

The strictness stays as it is. The text is empty exactly when no byte differs, so checking that it is empty is the same condition as `wrong` being 0, over the same 38400 bytes of each of the four planes. I use `EXPECT_TRUE` on `empty()` and stream the text, because comparing the string with an empty one would print its line breaks as escapes. It remains a non-fatal check, so every plane is still reported. The exit status is still expected to be 0 and the dump size is still asserted before any byte is indexed, so `plane_differences` never sees a short dump from a real run.

The order of steps in `run_in_dosbox` needs some care. The log has to be read after `std::system` returns and before the directory goes, so I store the status first, then read both files, then check the status. If the run fails and also leaves no dump, the log appears in both failures. I accept that repetition, because either failure can also occur alone and each should be readable without the other.

The report itself deserves tests, because a mistake in its arithmetic would show up only when someone already has a real failure to deal with. It needs no emulator: a zeroed `PlanarMemory` and a vector of four planes are enough, so these tests do not skip when `dosbox` is missing. They should pin down three things: equal planes give an empty text for all four planes, a single difference is reported with the right row, byte and values in its own plane and not in a neighbouring one, and a longer run of differences keeps its full count while the list stops at eight.

What is left is small. The row width becomes a named constant, `dumped_row_bytes`, because the report divides by it, and the plane size is derived from it and remains 38400. The DAC checks already name the register and show both component values, so I leave them alone. The new includes are `<span>` and the header that declares `PlanarMemory`, which the Linux viewer's display already brings in indirectly.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "pc/video/planar_memory.h"
 #include "picshow/dos_viewer/dos_viewer.h"
 #include "picshow/format/picture_file.h"
 #include "picshow/format/picture_writer.h"
@@ -23,7 +25,9 @@
 namespace picshow::dos {
 namespace {
 
-constexpr std::size_t dumped_plane_bytes = 38400;  // 480 rows of 80 bytes
+constexpr std::size_t dumped_row_bytes = 80;
+constexpr std::size_t dumped_plane_bytes = 480 * dumped_row_bytes;
+constexpr std::size_t listed_differences = 8;  // the most bytes that a failure lists for one plane
 constexpr std::size_t dac_bytes = 768;
 
 bool dosbox_installed() {
@@ -40,8 +44,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs PICSHOW.EXE in DOSBox after the dump helper; returns the dump, empty when none was written.
-std::vector<std::uint8_t> run_in_dosbox(const std::vector<std::uint8_t>& picture) {
+// What a run in DOSBox leaves, read before its directory goes.
+struct DosboxRun {
+  std::vector<std::uint8_t> dump;  // empty when none was written
+  std::string log;                 // what DOSBox printed
+};
+
+// Runs PICSHOW.EXE in DOSBox after the dump helper.
+DosboxRun run_in_dosbox(const std::vector<std::uint8_t>& picture) {
   const testing_support::TempDir directory;
   const auto& dir = directory.path();
   write_file(dir / "PICSHOW.EXE", picture);
@@ -53,22 +63,43 @@
       "cd '" + dir.string() + "' && HOME='" + dir.string() +
       "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox -conf dosbox.conf"
       " -c 'mount c .' -c 'c:' -c 'vgadump' -c 'picshow' -c 'exit' >dosbox.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir / "dosbox.log").size();
-  return read_file(dir / "VGADUMP.BIN");
+  const int status = std::system(command.c_str());
+  const std::vector<std::uint8_t> log = read_file(dir / "dosbox.log");
+  DosboxRun run{.dump = read_file(dir / "VGADUMP.BIN"), .log = std::string(log.begin(), log.end())};
+  EXPECT_EQ(status, 0) << "DOSBox printed:\n" << run.log;
+  return run;
+}
+
+// How a plane of the dump differs from the Linux viewer's: the number of bytes, then the first few with
+// their places and values; empty when every dumped byte agrees.
+std::string plane_differences(std::span<const std::uint8_t> dump,
+                              const pc::video::PlanarMemory& linux_planes, int plane) {
+  std::size_t wrong = 0;
+  std::string list;
+  for (std::size_t i = 0; i < dumped_plane_bytes; ++i) {
+    const std::uint8_t dumped = dump[plane * dumped_plane_bytes + i];
+    const std::uint8_t expected = linux_planes.plane_byte(plane, static_cast<std::uint16_t>(i));
+    if (dumped == expected) continue;
+    if (++wrong > listed_differences) continue;
+    list += "  row " + std::to_string(i / dumped_row_bytes) + ", byte " +
+            std::to_string(i % dumped_row_bytes) + ": DOSBox " + std::to_string(dumped) +
+            ", Linux viewer " + std::to_string(expected) + "\n";
+  }
+  if (wrong == 0) return {};
+  return "bytes that differ: " + std::to_string(wrong) + "\n" + list;
 }
 
 void expect_dosbox_shows_as_linux(const std::vector<std::uint8_t>& file) {
-  const std::vector<std::uint8_t> dump = run_in_dosbox(file);
-  ASSERT_EQ(dump.size(), 4 * dumped_plane_bytes + dac_bytes);
+  const DosboxRun dosbox_run = run_in_dosbox(file);
+  const std::vector<std::uint8_t>& dump = dosbox_run.dump;
+  ASSERT_EQ(dump.size(), 4 * dumped_plane_bytes + dac_bytes) << "DOSBox printed:\n" << dosbox_run.log;
   const LinuxRun linux_run = run_linux_viewer(pc::video::Configuration::vga, "", file);
   ASSERT_EQ(linux_run.return_code, 0);
   ASSERT_TRUE(linux_run.shown.has_value());
   const auto& shown = *linux_run.shown;
   for (int k = 0; k < 4; ++k) {
-    int wrong = 0;
-    for (std::size_t i = 0; i < dumped_plane_bytes; ++i)
-      wrong += dump[k * dumped_plane_bytes + i] != shown.planes.plane_byte(k, static_cast<std::uint16_t>(i));
-    EXPECT_EQ(wrong, 0) << "bytes that differ in plane " << k;
+    const std::string differences = plane_differences(dump, shown.planes, k);
+    EXPECT_TRUE(differences.empty()) << "plane " << k << ", " << differences;
   }
   // The DAC registers that the 16 pixel values reach through the palette registers.
   for (const std::uint8_t reg : shown.palette.values) {
@@ -88,6 +119,30 @@
   return file;
 }
 
+TEST(PlaneDifferences, AreEmptyWhenEveryByteAgrees) {
+  const pc::video::PlanarMemory blank{};
+  const std::vector<std::uint8_t> dump(4 * dumped_plane_bytes);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(plane_differences(dump, blank, k), "") << "plane " << k;
+}
+
+TEST(PlaneDifferences, GiveTheRowTheByteAndBothValues) {
+  const pc::video::PlanarMemory blank{};
+  std::vector<std::uint8_t> dump(4 * dumped_plane_bytes);
+  dump[2 * dumped_plane_bytes + 3 * dumped_row_bytes + 5] = 129;
+  EXPECT_EQ(plane_differences(dump, blank, 2),
+            "bytes that differ: 1\n  row 3, byte 5: DOSBox 129, Linux viewer 0\n");
+  EXPECT_EQ(plane_differences(dump, blank, 1), "");
+}
+
+TEST(PlaneDifferences, CountEveryByteButListTheFirstFew) {
+  const pc::video::PlanarMemory blank{};
+  std::vector<std::uint8_t> dump(4 * dumped_plane_bytes);
+  std::fill_n(dump.begin(), listed_differences + 2, std::uint8_t{1});
+  const std::string differences = plane_differences(dump, blank, 0);
+  EXPECT_TRUE(differences.starts_with("bytes that differ: 10\n  row 0, byte 0:")) << differences;
+  EXPECT_TRUE(differences.ends_with("  row 0, byte 7: DOSBox 1, Linux viewer 0\n")) << differences;
+}
+
 TEST(ViewerInDosbox, ShowsTheShippedPictureAsTheLinuxViewer) {
   if (!dosbox_installed()) GTEST_SKIP() << "dosbox is not installed";
   expect_dosbox_shows_as_linux(with_dos_viewer({shipped_picture().begin(), shipped_picture().end()}));
